The mask passed to `formatMasked` is never checked. Every character after its point counts as a decimal, so "0.00 bar" shows six decimals instead of two. A mask such as "0,00", which has no point, silently shows no decimals. The page then displays a wrong precision and nobody learns why.

Only the zeros directly after the point should count, and a malformed mask should be reported once with the reason and the decimals used. Well-formed masks must format exactly as before. Debug builds should also catch a failed internal number conversion, whose result is ignored today.

The number of decimals comes from one subtraction: `mask.size() - point - 1`, or 0 when the mask has no point. That expression counts characters, not zeros. It is correct only as long as the mask has the form "0", "0.0", "0.00" and so on, which is also the form the header promises. Nothing in `formatMasked` checks that the mask really has this form.

The consequence is a plausible but wrong number. With the mask "0.00 bar" the point is at index 1 and the size is 8, so `decimals` is 6 and the value 2.5 appears as "2.500000". With "0.0.0" the first point is found and three characters follow it, so 2.5 appears as "2.500". Neither result looks like an error to the person reading the page, yet both suggest a precision that the mask's author did not ask for.

The opposite case is just as quiet. A mask written with a comma, such as "0,00", contains no point, so `decimals` is 0 and 12.3456 appears as "12". This is an easy mistake to make, because the separator in the output may well be a comma. Most callers pass a literal "0.00" or "0.000" and are safe, but the analysis formatting passes a `displayFormat` variable. That value probably comes from configuration or point data, so it is the one most likely to be malformed.

I want a malformed mask to have a defined result and a message. For the result, I count only the run of zeros directly after the point, which is what the header already describes. "0.00 bar" then gives 2 decimals and 2.5 appears as "2.50", while "0.0.0" gives 1 decimal and "2.5". A mask without a point keeps 0 decimals, because guessing that a comma was meant as the point would invent a second mask syntax. For "0,00" the output therefore stays "12", but the message now explains why.

I considered stricter reactions. Throwing would turn a cosmetic configuration mistake into a failure of the whole page, and the callers return the string directly, so they are probably not prepared for an exception. Returning an empty string would hide a valid measured value because of its formatting. Showing the value with the zeros that can be recognised, and saying so in a warning, loses the least.

The check belongs in a small function of its own, `readMask`, which returns the decimals together with a fault text, or a null `fault` for a well-formed mask. The fault texts separate four situations: no point in a mask other than "0", something other than zeros after the point, no zero after the point, and a part before the point that is not "0". The last one covers masks such as "#,##0.00". Their decimals were counted correctly, but the thousands separator they ask for is something this formatter does not produce. When a mask has several faults, the one after the point is named first, because that one can affect the number of decimals.

Results pages probably format the same points again and again, so a warning on each call would flood the log. `reportMalformedMask` therefore remembers the masks it has already reported in a static `std::set` and warns only on the first occurrence. A `std::mutex` protects the set, since nothing in the function's interface restricts it to one thread. The lock is released before `qWarning` runs, so that a message handler which itself formats a number cannot deadlock. The set grows only with distinct malformed masks, and I expect very few of those.

There are some edge cases to keep in mind. An empty mask still gives 0 decimals, but it is now reported, because it is not "0". "0." also keeps 0 decimals and is reported for the missing zero. A mask with optional digits such as "0.0#" changes from 2 decimals to 1, since '#' is not part of the supported form. The mask is read before the `std::isfinite` test, so a bad mask is reported even if the first value is NaN, and the text returned for a non-finite value does not depend on the mask.

The two standard conversions have a related gap: the error code of `std::to_chars` is never looked at, and the result of `std::from_chars` is discarded. I do not expect either to fail, because the text is a fixed 15 significant digits plus a short exponent, and the exponent is parsed from text that was just produced. A failure would therefore be a programming error in this function, not bad input. `Q_ASSERT` fits that better than a runtime fallback that could never be exercised, and it would stop a debug build if someone later changed the precision or the buffer carelessly.

For well-formed masks nothing may move. "0.00" has two zeros after the point and nothing else, so `readMask` returns 2, the same as the subtraction gave, and 12.3456 with a comma separator remains "12,35". "0" returns 0 without a fault. The comment at the top of the file says that the mask's decimals are whatever it has after its point, so it has to change along with the behaviour.

A test should pin down "0.00 bar" and "0.0.0" with 2.5, giving "2.50" and "2.5" with a point as separator, and "0,00" with 12.3456, giving "12". A message handler installed by the test can check that the same malformed mask warns once over two calls and that "0.00" does not warn at all. Because the reported masks are remembered for the life of the process, such a test needs a malformed mask that no other test uses.

@@ -1,5 +1,6 @@
 /*
- * Formats a double with as many decimals as the mask has after its point. The value is rounded
+ * Formats a double with as many decimals as the mask has zeros directly after its point. A mask
+ * that is not of the form "0", "0.0", "0.00", ... is reported once. The value is rounded
  * half up on the decimal digits of its 15-significant-digit text, not on the binary value. The
  * short overload takes the separator from the system locale.
  */
@@ -7,18 +8,76 @@
 
 #include "floatformat.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace resultnum {
 
+namespace {
+
+struct MaskReading
+{
+    int decimals = 0;
+    const char* fault = nullptr;  // why the mask is malformed, null for a well-formed one
+};
+
+// Counts the zeros directly after the mask's point: "0.00" gives 2 decimals and a mask without a
+// point gives 0. Of several faults, one after the point is named first, because it can affect the
+// number of decimals.
+MaskReading readMask(const QString& mask)
+{
+    MaskReading reading;
+    const int size = mask.size();
+    const int point = mask.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        if (mask != QLatin1String("0"))
+            reading.fault = "it has no point and is not \"0\"";
+        return reading;
+    }
+
+    int end = point + 1;
+    while (end < size && mask.at(end) == QLatin1Char('0'))
+        ++end;
+    reading.decimals = end - point - 1;
+
+    if (end < size)
+        reading.fault = "something other than zeros follows the point";
+    else if (reading.decimals == 0)
+        reading.fault = "no zero follows the point";
+    else if (mask.left(point) != QLatin1String("0"))
+        reading.fault = "the part before the point is not \"0\"";
+    return reading;
+}
+
+// Warns about each malformed mask once, because the same mask formats many values.
+void reportMalformedMask(const QString& mask, const MaskReading& reading)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        // Released before the warning, so that a message handler may format numbers itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(mask).second)
+            return;
+    }
+    qWarning("resultnum: malformed number mask \"%s\": %s; decimals shown: %d", qUtf8Printable(mask),
+             reading.fault, reading.decimals);
+}
+
+}  // namespace
+
 QString formatMasked(const QString& mask, double value, QChar decimalSeparator)
 {
-    const int point = mask.indexOf(QLatin1Char('.'));
-    // For example, "0.00" gives 2 decimals and a mask without a point gives 0.
-    const int decimals = point < 0 ? 0 : mask.size() - point - 1;
+    const MaskReading reading = readMask(mask);
+    // A malformed mask still shows the value, with the decimals that could be read from it.
+    if (reading.fault != nullptr)
+        reportMalformedMask(mask, reading);
+    const int decimals = reading.decimals;
     if (!std::isfinite(value))
         return QString::fromStdString(floatfmt::toolkitText(value));
 
@@ -27,6 +86,7 @@
     // Fourteen digits after the point in scientific form give 15 significant digits: 2.5 becomes
     // "2.50000000000000e+00".
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    Q_ASSERT(res.ec == std::errc());
     const std::string sci(buf, res.ptr);
     const auto ePos = sci.find('e');
     std::string digits;
@@ -36,7 +96,9 @@
     int exponent = 0;
     // The '+' of the exponent is skipped because std::from_chars does not accept a leading plus
     // sign.
-    std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    const auto expRes =
+        std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    Q_ASSERT(expRes.ec == std::errc());
     if (value == 0)
         exponent = 0;
 
